Several tests of these controls pass even when the behaviour they describe is broken. The long-reason test never shows that the text wraps. The logo's scale is read only while the pointer is over the icon. The late exit is tried only from the left option to the right one. A Left key that wrote the choice by itself would go unnoticed, and the middle option's width is not compared. A row that is on without a label has no tooltip case. Make these checks fail for those faults, with every existing check kept and the controls unchanged.

The problem lies in what the assertions can tell apart. Each of these tests describes a precise behaviour, but the values it compares would come out the same under a plausible fault in that behaviour. The controls themselves look right to me, so I want to sharpen the tests and leave the controls alone.

The clearest case is unMotivLungCereMaiMulteRanduri. Its comment says that the long text has to wrap at 240 points, yet the only comparison is between a row with a long reason and a row with no reason at all. A row that reserved a single line for any reason, and then clipped the text, could also be taller than the row without one. The two rows also differ in the stins flag, so the extra height could even come from that state.

I separate these causes with two more comparisons. The first adds a row that is off and has the reason "cel mult 5 min", so that the only difference from the long row is the length of the text. The second asks the long row for its height at 240 and at 1200 points. The text, the network and the state are then identical, and only the available width changes, so a greater height at 240 points must come from wrapping. I do not write any height as a number, because heights depend on the font of the machine that runs the test.

For IconitaFilm, the scale is read once, straight after the enter event, and compared with 1.06 for an enabled icon and 1.0 for a disabled one. An enabled logo that is always drawn at 1.06 satisfies that, and so does one that grows and never shrinks back. With the new lines the first fault fails at rest, where 1.0 is expected and 1.06 is read. The second fault fails after a leave event, again with 1.06 against 1.0. I send the leave after the click, so the click still happens while the icon believes the pointer is over it, as it does now. I do not compare peste() on the disabled icon, because whether it records the pointer is an internal matter, while its scale is what the user sees.

The hover test of the bar has a gap in direction. It enters 0, enters 1, then leaves 0, and expects 1 to remain. Suppose iese cleared the hover whenever the hovered index is less than or equal to the one being left. Leaving 0 while 1 is hovered keeps 1, and leaving 1 clears it, so the present sequence passes. In the opposite direction the hovered index is 0 and the late exit is from 1, so that rule clears the hover where 0 must remain. The new lines run this second sequence and expect std::optional<int>(0), then an empty value once 0 is left as well.

I also check that the first intra(0) really sets the hover to 0, since the later calls hide it if that entry is ignored. At the end of both sequences I compare ales with "b" and afisata() with 1, because passing over options must not choose one. The loop over scaraOptiune stays last, so it now covers both directions.

In the keyboard part, Left and Space are sent one after the other and only the final value is compared. If Left wrote the choice immediately, ales would already be 2 before Space, and the present check would still pass. Between the two keys I now expect focalizata() to be 1, ales to be still 3 and scrieri to be still 2. After Space I expect ales to be 2, afisata() to be 1 and scrieri to be 3, so a double write is caught too. The comment saying that the keys do not enter the count is no longer true, so it has to change.

The width check next to it says that options share the width equally but compares only the first and the third. A symmetrical layout with a wider middle option would pass. Comparing the first option with the second as well closes that, and the existing comparison stays.

The tooltip table gets one more row: a network that is on, with no label, which expects an empty tooltip. The present "Video" case covers a label that needs no explanation, but not an absent one, and code that built a sentence for a missing label would pass. An empty eticheta in the table probably leaves the optional unset in the test body, as the type of Date::eticheta suggests, so this row should exercise exactly that state.

I considered checking the bar's scale while an option is hovered, since reading 1.0 afterwards says little by itself. The scale is probably animated, so such a check would need to wait and would tie the test to a duration and a target value. I prefer to leave that out and keep each new check immediate. The rest relies only on accessors the controls already offer, so no header has to change.

@@ -38,6 +38,8 @@
         QTest::newRow("Short") << int(Retea::youtube) << false << QString() << QStringLiteral("Short")
                                << QStringLiteral("Pleacă ca Short pe YouTube");
         QTest::newRow("Video") << int(Retea::youtube) << false << QString() << QStringLiteral("Video") << QString();
+        // A missing label needs no explanation either.
+        QTest::newRow("aprins fără etichetă") << int(Retea::facebook) << false << QString() << QString() << QString();
     }
 
     void ajutorulRanduluiDeRetea()
@@ -81,14 +83,21 @@
     {
         RandRetea::Date d;
         d.retea = Retea::instagram;
-        // Built before the reason is added, so both rows have the same network and differ by the
-        // reason and the off state it comes with. Heights are compared at the same 240 points,
-        // where the long text has to wrap.
+        // Built before a reason is added, so it has the same network as the other two rows and
+        // differs from them by the reason and the off state it comes with.
         RandRetea scurt(d, {});
         d.stins = true;
+        d.motiv = QStringLiteral("cel mult 5 min");
+        RandRetea motivScurt(d, {});
         d.motiv = QStringLiteral("Reel de cel mult 15 min, iar filmul acesta are 17 min și 👩‍👩‍👧 trei protagoniști");
         RandRetea lung(d, {});
+        // At 240 points the long text has to wrap. A row could be taller than one with no reason
+        // merely by keeping a line for it, so the long row is also compared with a row that is off
+        // for a short reason.
         QVERIFY(lung.heightForWidth(240) > scurt.heightForWidth(240));
+        QVERIFY(lung.heightForWidth(240) > motivScurt.heightForWidth(240));
+        // The same row with plenty of room needs fewer lines, so the height follows the width.
+        QVERIFY(lung.heightForWidth(240) > lung.heightForWidth(1200));
     }
 
     void iconitaFilm_data()
@@ -124,6 +133,8 @@
         i.show();
         QCOMPARE(IconitaFilm::felFilm(Retea(retea)), fel);
         QCOMPARE(i.toolTip(), ajutor);
+        // Before the pointer comes the logo has its normal size, so the growth is due to the entry.
+        QCOMPARE(i.scaraSigla(), 1.0);
         // The enter event is sent by hand, as no real pointer is over the icon. The scale is read
         // straight after it, so 1.06 is the value set on entry.
         QEnterEvent intrare(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -132,6 +143,10 @@
         QCOMPARE(i.scaraSigla(), motiv.isEmpty() ? 1.06 : 1.0);
         QTest::mouseClick(&i, Qt::LeftButton);
         QCOMPARE(apasari, motiv.isEmpty() ? 1 : 0);
+        // The exit is sent by hand too, and the logo must not stay grown after it.
+        QEvent iesire(QEvent::Leave);
+        QApplication::sendEvent(&i, &iesire);
+        QCOMPARE(i.scaraSigla(), 1.0);
     }
 
     void baraAlegerePastreazaVecinulCandIntrareaVineInainteaIesirii()
@@ -147,11 +162,23 @@
         // 0. Leaving 0 may therefore clear the hover only if 0 still has it: after the three calls
         // it stays at 1, and leaving 1 empties it.
         bara.intra(0);
+        QCOMPARE(bara.peste(), std::optional<int>(0));
         bara.intra(1);
         bara.iese(0);
         QCOMPARE(bara.peste(), std::optional<int>(1));
         bara.iese(1);
         QVERIFY(!bara.peste());
+        // The same holds when the pointer moves the other way, from 1 to 0: the late exit comes
+        // from the higher index this time.
+        bara.intra(1);
+        bara.intra(0);
+        bara.iese(1);
+        QCOMPARE(bara.peste(), std::optional<int>(0));
+        bara.iese(0);
+        QVERIFY(!bara.peste());
+        // Passing over the options chooses none of them.
+        QCOMPARE(ales, QStringLiteral("b"));
+        QCOMPARE(bara.afisata(), 1);
         // Once nothing is hovered, every option must be back at its normal size.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(bara.scaraOptiune(i), 1.0);
@@ -174,14 +201,20 @@
         // The option already chosen is written again and nothing else moves.
         QTest::mouseClick(&bara, Qt::LeftButton, {}, bara.cadruOptiune(2).center().toPoint());
         QCOMPARE(scrieri, 2);
-        // The third option is the chosen one, so Left leads to the second and Space chooses it,
-        // which stores 2. The writes were counted before this, so the keys do not enter that
-        // count.
+        // The third option is the chosen one, so Left leads to the second. Moving there writes
+        // nothing: the choice and the count stay as the clicks left them.
         bara.setFocus();
         QTest::keyClick(&bara, Qt::Key_Left);
+        QCOMPARE(bara.focalizata(), 1);
+        QCOMPARE(ales, 3);
+        QCOMPARE(scrieri, 2);
+        // Space chooses the second option, which stores 2 in a single write.
         QTest::keyClick(&bara, Qt::Key_Space);
         QCOMPARE(ales, 2);
-        // Options share the width equally.
+        QCOMPARE(bara.afisata(), 1);
+        QCOMPARE(scrieri, 3);
+        // Options share the width equally, the middle one included.
+        QCOMPARE(bara.cadruOptiune(0).width(), bara.cadruOptiune(1).width());
         QCOMPARE(bara.cadruOptiune(0).width(), bara.cadruOptiune(2).width());
     }
 
